The particle system tests leave much of the emitter's public behaviour unchecked. They never emit particles directly, clear them without stopping, read the playback time or ask whether a system is still emitting. The circle shape is switched on, but nothing checks where its particles start or which way they fly. A mistake in any of these could pass unnoticed. Please add tests for direct emission, including at the particle limit, for clearing with and without children, for looping time and the end of a one-shot, and for start positions, directions, speeds and sizes. Existing checks must stay.

The tests here are strong on timing and weak on the parts of `ParticleSystem` that a caller drives by hand. The header declares `emit()`, `clear()`, `isEmitting()` and `time()`, and it documents a circle radius, an arc of directions and ranges for start speed and size. None of these has a direct check today. I want to close those gaps from the documented contract, without touching the emitter itself.

The fixture explains part of the gap. `make()` sets `rateOverTime` to 0, and its comment says that particles then appear only from the bursts or rate a test adds. That suits tests driven by the clock, but not a test that wants an exact number of particles at a chosen moment. Once tests call `emit()`, the comment is also too narrow, so it has to mention that third source.

I prefer a second small helper, `makeIdle()`, to another parameter on `make()`. It reuses `make(10)` and turns `playOnAwake` off, so a test gets a quiet system whose particles come from `emit()` alone. A third positional argument would make calls such as `make(10, false, false)` hard to read. The ten-second lifetime is far longer than the few frames these tests run, so no particle expires in the middle of a check.

For direct emission, the header promises that `count` particles are emitted now, playing or not. The idle half of the test runs one frame, confirms that nothing is playing or alive, calls `emit(4)` and expects 4 particles with no further frame. Each must have its full lifetime left, because the documented timing starts a particle at age 0. The playing half emits 3 more and expects the count to rise by exactly 3, then expects the following frame to age every particle.

There is one assumption I avoid in that test. The header does not say whether `play()` keeps particles that are already alive, so I read the count again after `play()` and compare against that value. A fixed total of 7 would quietly turn an undocumented detail into a requirement. The same caution applies to whether a stopped system still ages its particles, which I leave out for the same reason.

Clearing differs from stopping, and that difference needs its own test. `stop(true, true)` both ends playback and removes particles, whereas `clear()` should only remove them. A looping system at 60 particles per second runs for 10 frames, is cleared and must read 0 while still playing. Ten more frames should bring back about 10 particles. I allow one either way, because the header does not say what happens to the fractional emission carry.

The child test is the natural home for the `withChildren` flag of `clear()`. At the point where the child is known to have particles, the parent can emit 2 of its own. `clear(false)` must then empty the parent and leave the child's count unchanged, and `clear(true)` must empty the child while it keeps playing. I let the child refill for 10 frames afterwards. Without that, the existing check that `stop(true, true)` leaves the child at 0 would be comparing an already empty pool with 0.

Playback time is documented as the time within the current cycle. With a duration of 0.5 s, 15 frames give 0.25 s. After 30 more frames the total is 45 frames, or 0.75 s, yet `time()` should again be about 0.25 s. A clock that forgot to wrap would return 0.75 and fail. I use a tolerance of 0.02 s, slightly more than one frame of 1/60 s, because summing float deltas can move the wrap to a neighbouring frame.

The end of a one-shot has a middle state that should be pinned down: the duration has passed, but particles are still alive. The message in the looping test already says that a finished one-shot with no particles left stops, so one with particles left should still be playing, and `isEmitting()` should be false. I use a 0.5 s duration, a 1 s lifetime and a rate of 60. At frame 15 the system is emitting. At frame 40 emission is over and roughly 30 particles live, with a margin of 2 for the first and last frames.

Ten frames later, at frame 50, the count must be identical: nothing new is emitted and the earliest particle has not yet used up its second. At frame 110 the latest particle, emitted around frame 30, is long gone, so the count is 0 and `isPlaying()` is false. These frame numbers sit well away from the boundaries, so the test checks the states and does not depend on rounding at the exact transition.

For the circle shape, I place the transform away from the origin at (3, -1) and use a radius of 2. Reading positions immediately after `emit(200)` means no motion has been added. The farthest particle must lie within 2 units of the transform, plus a small float allowance, and farther than 1. That lower bound matters: a system that ignored the radius and used the default of 0.5, or placed everything at the centre, would satisfy the upper bound alone. Switching the same system to `EmitShape::Point` should then put each particle on the transform.

The arc is described as degrees of directions centred on the transform's up, so an arc of 90 allows 45 degrees on either side. The clean way to test that is a dot product: for every velocity, `dot(velocity, up)` must be at least the speed times 0.7071. With up at (0, 1), a velocity of (3, 3) lies on the edge, while (4, 0) gives 0 against a required 2.8284 and fails. I also require velocities on both sides of up, because an arc that began at up and opened to one side could otherwise hide inside the cone.

I run that check at z angles of 0 and 90, since an emitter that always used the world's up would pass at 0. The same particles can verify the start ranges: speeds between 2 and 4 and sizes between 0.2 and 0.6. The speed bounds need a small tolerance because the magnitude is recomputed from two components. The tests never assert a particular random value, so they do not depend on how many draws the emitter makes or in what order.

Finally, the capacity test reaches 50 through the rate alone: 600 per second over 30 frames asks for 300 particles. Direct emission should obey the same bound. `emit(20)` on the full pool must leave 50, and after `clear()`, `emit(80)` must also give 50. Placing these checks before the allocation count keeps them active in builds that skip the counting, and the pool is full again when the counting starts. The new code needs `std::max`, so `<algorithm>` joins the includes, and the opening comment should name the added subjects.

@@ -1,6 +1,8 @@
-// Particles: bursts, rate, lifetimes to the frame, stop and clear, children,
-// and randomness drawn only from the visual stream.
+// Particles: bursts, rate, direct emission, lifetimes to the frame, cycles, stop and clear,
+// children, start positions and velocities, and randomness drawn only from the visual stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/particle_system.h"
 #include "engine/scene/scene_object.h"
@@ -18,8 +20,8 @@
 // need a fresh clock build a second world.
 struct Fixture : ::testing::Test {
     testing::TestWorld tw;
-    // Continuous emission is switched off, so particles appear only from the bursts or rate a test
-    // adds.
+    // Continuous emission is switched off, so particles appear only from the bursts, rate or emit()
+    // calls a test adds.
     ParticleSystem& make(float lifetime = 0.5f, bool looping = false) {
         SceneObject& o = tw.world().create("fx");
         auto& ps = o.addComponent<ParticleSystem>();
@@ -27,6 +29,13 @@
         ps.main.looping = looping;
         ps.main.duration = 1;
         ps.emission.rateOverTime = 0;
+        return ps;
+    }
+    // Does not start by itself, so its particles come from emit() alone. Their ten-second lifetime
+    // outlasts the tests that use it.
+    ParticleSystem& makeIdle() {
+        auto& ps = make(10);
+        ps.main.playOnAwake = false;
         return ps;
     }
 };
@@ -116,6 +125,65 @@
     EXPECT_FALSE(once.isPlaying()) << "a finished one-shot with no particles left stops";
 }
 
+TEST_F(render_ParticleSystem, EmitAddsParticlesAtOncePlayingOrNot) {
+    auto& ps = makeIdle();
+    tw.frame();
+    ASSERT_FALSE(ps.isPlaying());
+    ASSERT_EQ(ps.particleCount(), 0);
+    ps.emit(4);
+    EXPECT_EQ(ps.particleCount(), 4) << "no frame has to pass";
+    for (const Particle& p : ps.particles()) EXPECT_EQ(p.remainingLifetime, p.startLifetime) << "age 0";
+    ps.play();
+    tw.frame();
+    int before = ps.particleCount();
+    ps.emit(3);
+    EXPECT_EQ(ps.particleCount(), before + 3);
+    tw.frame();
+    // Particles emitted between two frames age in the second one.
+    for (const Particle& p : ps.particles())
+        EXPECT_LE(p.remainingLifetime, p.startLifetime - testing::TestWorld::kFrame + 1e-4f);
+}
+
+TEST_F(render_ParticleSystem, ClearRemovesTheLivingAndKeepsPlaying) {
+    auto& ps = make(10, true);
+    ps.emission.rateOverTime = 60;
+    tw.frames(10);
+    EXPECT_GT(ps.particleCount(), 0);
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    tw.frames(10);
+    EXPECT_NEAR(ps.particleCount(), 10, 1) << "emission goes on";
+}
+
+TEST_F(render_ParticleSystem, TimeStartsOverWithEachCycle) {
+    auto& ps = make(1, true);
+    ps.main.duration = 0.5f;
+    tw.frames(15);
+    // The tolerance is a little over one frame, in case rounding shifts the wrap by a frame.
+    EXPECT_NEAR(ps.time(), 0.25f, 0.02f);
+    tw.frames(30);  // one whole cycle
+    EXPECT_NEAR(ps.time(), 0.25f, 0.02f);
+}
+
+TEST_F(render_ParticleSystem, OneShotPlaysOnAfterEmittingUntilItsParticlesAreGone) {
+    auto& ps = make(1);
+    ps.main.duration = 0.5f;
+    ps.emission.rateOverTime = 60;  // one per frame for 30 frames
+    tw.frames(15);
+    EXPECT_TRUE(ps.isEmitting());
+    tw.frames(25);  // frame 40: past the duration, before the first particle dies
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying()) << "particles are still alive";
+    int emitted = ps.particleCount();
+    EXPECT_NEAR(emitted, 30, 2);
+    tw.frames(10);
+    EXPECT_EQ(ps.particleCount(), emitted);
+    tw.frames(60);  // frame 110: the last particle died around frame 90
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
 TEST_F(render_ParticleSystem, PlayAndStopWithChildren) {
     auto& parent = make(5, true);
     // Set after the component is added but before the first frame, which is early enough to keep
@@ -133,6 +201,18 @@
     EXPECT_TRUE(kid.isPlaying());
     tw.frames(10);
     EXPECT_GT(kid.particleCount(), 0);
+    int kidAlive = kid.particleCount();
+    parent.emit(2);
+    EXPECT_EQ(parent.particleCount(), 2);
+    parent.clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(kid.particleCount(), kidAlive);
+    parent.clear(true);
+    EXPECT_EQ(kid.particleCount(), 0);
+    EXPECT_TRUE(kid.isPlaying());
+    // Refill the child, so that stopping with clear has something to remove.
+    tw.frames(10);
+    EXPECT_GT(kid.particleCount(), 0);
     parent.stop(true, true);
     EXPECT_FALSE(kid.isPlaying());
     EXPECT_EQ(kid.particleCount(), 0);
@@ -154,6 +234,57 @@
     // the tolerance absorbs being off by a single step.
     EXPECT_NEAR(ps.particles()[0].velocity.y, -9.81f * 60 / 60.0f, 0.2f);
     EXPECT_LT(ps.particles()[0].position.y, -4.0f);
+}
+
+TEST_F(render_ParticleSystem, ShapePlacesParticlesAroundTheTransform) {
+    auto& ps = makeIdle();
+    ps.shape.kind = EmitShape::Circle;
+    ps.shape.radius = 2;
+    ps.transform().setPosition({3, -1, 0});
+    const Vec2 center{3, -1};
+    tw.frame();
+    ps.emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    float farthest = 0;
+    for (const Particle& p : ps.particles()) farthest = std::max(farthest, (p.position - center).magnitude());
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 1.0f) << "the circle is filled beyond the default radius of 0.5";
+
+    ps.clear();
+    ps.shape.kind = EmitShape::Point;
+    ps.emit(5);
+    for (const Particle& p : ps.particles()) EXPECT_LE((p.position - center).magnitude(), 1e-4f);
+}
+
+TEST_F(render_ParticleSystem, ArcAndRangesBoundTheStartValues) {
+    auto& ps = makeIdle();
+    ps.shape.kind = EmitShape::Circle;
+    ps.shape.arc = 90;
+    ps.main.startSpeed = MinMax(2, 4);
+    ps.main.startSize = MinMax(0.2f, 0.6f);
+    tw.frame();
+    // The second angle shows that the arc follows the transform and not the world's up.
+    for (float angle : {0.0f, 90.0f}) {
+        ps.transform().setZAngle(angle);
+        Vec2 up = ps.transform().up().xy();
+        ps.clear();
+        ps.emit(200);
+        ASSERT_EQ(ps.particleCount(), 200);
+        bool left = false, right = false;
+        for (const Particle& p : ps.particles()) {
+            float speed = p.velocity.magnitude();
+            EXPECT_GE(speed, 2 - 1e-3f);
+            EXPECT_LE(speed, 4 + 1e-3f);
+            // At most 45 degrees from up on either side; cos 45 is 0.7071.
+            EXPECT_GE(dot(p.velocity, up), speed * 0.7071f - 1e-3f) << "angle " << angle;
+            float side = up.x * p.velocity.y - up.y * p.velocity.x;
+            if (side > 0) left = true;
+            if (side < 0) right = true;
+            EXPECT_GE(p.startSize, 0.2f - 1e-5f);
+            EXPECT_LE(p.startSize, 0.6f + 1e-5f);
+        }
+        EXPECT_TRUE(left && right) << "centred on up, angle " << angle;
+    }
 }
 
 TEST_F(render_ParticleSystem, DrawsOnlyFromTheVisualStream) {
@@ -187,6 +318,12 @@
     ps.emission.rateOverTime = 600;
     tw.frames(30);
     EXPECT_EQ(ps.particleCount(), 50);
+    // Direct emission obeys the same limit, into a full pool and into an empty one.
+    ps.emit(20);
+    EXPECT_EQ(ps.particleCount(), 50);
+    ps.clear();
+    ps.emit(80);
+    EXPECT_EQ(ps.particleCount(), 50);
     if (!testing::allocationCountingAvailable()) GTEST_SKIP() << "no allocation counting in this build";
     testing::AllocationScope scope;
     tw.frames(60);
